ImportRunTest can only cope with fewer failing entries than good files. Once the failing list outgrows the good one, the surplus entries are missing from the folder but still counted as expected failures. Any number should work, and an entry missing from the folder should be reported by name.

The loop that fills the scans folder runs over `good` and makes `failing[i]` beside `good[i]`. Its own comment admits the limit: a failing entry whose index is past the end of `good` is not made, yet the expected message counts it. Today there are 10 failing entries against 12 good files, so nothing goes wrong. With 13 against 12, `failing[12]` would be missing, the expected message would speak of 13 failures and the folder would hold 12. The resulting mismatch would look like a fault in the import rather than in the test's setup.

The obvious remedy is to run the loop up to the longer of the two lists, but that breaks the purpose of making the files in turns. The surplus would be made last, so a listing in reverse order of making would open with a failing entry, and the assertion that the first state has `Qt::WaitCursor` would stop the test. Equal lists already have this weakness: with 12 against 12, `failing[11]` is made after `good[11]`. I therefore keep the loop over `good`, give the failing entries an index of their own, and make whatever is left of them just before the last good file. A good file then comes first and last in the order of making.

With the present 10 and 12 entries the order does not change, because all ten are made by the time the loop reaches `good[11]`. With 13, the first eleven good files are each followed by one failing entry, then `failing[11]` and `failing[12]` are made, and `good[11]` closes the sequence. The seeds stay tied to the index in `good`, which the row check relies on.

The setup should also prove itself. The present guards check that the good files were listed but say nothing about the failing ones. If each failing name is erased from `failingNames` as the listing yields it, the set must be empty afterwards, and a name still in it can be printed. Nothing in the loop needs a name again after that, as a directory should list each entry once. The expectations for the import itself stay as they are.

@@ -254,14 +254,18 @@
     const auto failing = failingEntries();
     // Made in turns, so that a directory listing in the order of making (or its reverse) has good files both
     // before and after a failing one.
+    std::size_t nextFailing = 0;
     for (std::size_t i = 0; i < good.size(); ++i) {
+        // The failing entries still left go before the last good file, however many they are, so
+        // that the reverse order begins with a good file too.
+        if (i + 1 == good.size()) {
+            while (nextFailing < failing.size()) makeFailingEntry(scans.path(), failing[nextFailing++]);
+        }
         // The index is the seed, and the row check below uses it again, so a row that holds
         // another file's content is noticed.
         importtest::writeBytes(scans.path() / good[i].name,
                                importtest::sampleContent(unsigned(i), good[i].size));
-        // Works only while there are no more failing entries than good files, 10 against 12 here.
-        // An entry past the end would never be made, yet the expected message would count it.
-        if (i < failing.size()) makeFailingEntry(scans.path(), failing[i]);
+        if (nextFailing < failing.size()) makeFailingEntry(scans.path(), failing[nextFailing++]);
     }
     for (const auto& name : kNotMatching) importtest::writeBytes(scans.path() / name, "JPEG");
     // The expected log does not contain this text, so a run that appends to an old log instead of
@@ -281,7 +285,8 @@
     // Read after the last entry is made, since another entry could change the order. The import is
     // expected to walk the folder in this same order.
     for (const auto& name : importtest::listingOrder(scans.path())) {
-        if (failingNames.count(name) != 0) {
+        // A failing name leaves the set once listed, so what stays in it is not in the folder.
+        if (failingNames.erase(name) != 0) {
             // From the first failure on, the files that follow are expected to show the arrow
             // cursor instead of the waiting one.
             failedBefore = true;
@@ -296,9 +301,11 @@
                 {failedBefore ? Qt::ArrowCursor : Qt::WaitCursor, false, megabyteLabel(bytes), bar});
         }
     }
-    // These three guard the test itself: each good file was listed, and the listing has good files
-    // on both sides of a failure. Otherwise the change of cursor would go unchecked.
+    // These four guard the test itself: each good file and each failing entry was listed, and the
+    // listing has good files on both sides of a failure. Otherwise the change of cursor would go
+    // unchecked.
     ASSERT_EQ(expectedDuring.size(), good.size());
+    ASSERT_TRUE(failingNames.empty()) << *failingNames.begin() << " is not in the folder";
     ASSERT_EQ(expectedDuring.front().cursor, Qt::WaitCursor) << "no file before the first failure";
     ASSERT_EQ(expectedDuring.back().cursor, Qt::ArrowCursor) << "no file after the first failure";
 
